The two loopback benchmarks report only average figures for a round trip. A run with a few very slow exchanges therefore looks the same as one where every exchange is slightly slower, and the link's client cannot be compared with raw TCP on its slow cases.

Please have both benchmarks also report, in microseconds, the median, the 99th percentile and the longest of a fixed number of individually timed round trips. Taking these readings must not add to the time the benchmarks already measure. If one of these extra exchanges fails, the benchmark should be reported as failed, with its existing error message.

Both benchmarks run strictly one exchange after another inside the `for (auto _ : state)` loop, and the library divides the loop's total time by the iteration count. That gives a mean. Nothing in either loop looks at a single round trip, so the distribution is lost. For a request and answer protocol this matters, because a caller waits for each exchange separately, and a rare slow one is what an operator notices.

A small example shows the gap. Suppose 2000 exchanges take 20 us in 1960 cases and 520 us in the other 40. The mean is 30 us, exactly what 2000 uniform exchanges of 30 us would give, so the present output cannot tell the two apart. With the new counters the first run gives `p50_us` 20, `p99_us` 520 and `max_us` 520, while the uniform run gives 30 for all three.

The obvious way would be to read the clock around each exchange inside the existing loop and keep the samples. I reject that, because two clock readings and a store per iteration would become part of the time the benchmark reports, and the sample storage would have to grow with an iteration count the library chooses. `CountAllocations` already shows a better pattern: it runs the transaction some more times after the timed loop and sets a counter from those runs. I follow it with a helper, `CountLatencies`, that makes 2000 further exchanges and times each one with `steady_clock`. The loop's own time then contains no clock readings of mine.

The helper is shared, so the raw exchange and the link's transaction are sampled in the same way and their percentiles can be set side by side. It takes a callable that returns whether the exchange succeeded. The sample vector gets its full size before the first reading, so it does not grow between exchanges. The percentile uses the nearest rank: with 2000 sorted samples the median is the 1000th, at index 999, and the 99th percentile is the 1980th, at index 1979. That leaves 20 samples above it, which is enough for the figure not to be just the maximum again.

Failures need some care. In the raw benchmark the loop calls `SkipWithError` and breaks when the exchange fails, and the code after the loop still runs. Sampling at that point would write to a connection that is already broken, so I remember in `intact` whether the loop got through and sample only in that case. If a sampled exchange fails, the helper returns false without setting a counter, and the benchmark reports the same text, "the exchange broke". I put the write and the read into one lambda so that the loop and the sampling do exactly the same work.

The link benchmark counts failures in `failed` and reports them after closing the link. I sample only while `failed` is 0 and count a failed sample there, so the existing check reports "some transactions failed". A transaction without an answer can wait a long time, which is another reason to stop at the first failure. The sampling has to come before `link.CloseLink()`, just as it has to come before `::close(fd)` in the raw case.

The number of processed items still comes from `state.iterations()`, so the extra exchanges do not inflate the throughput. The library may call a benchmark function several times while it looks for an iteration count, and each call then makes the 2000 exchanges again. At loopback speed that is probably a small addition to a run. Any script that reads the output by counter name should be unaffected, though one that relies on the exact columns would have to be checked.

No fixed timing can be asserted here, since the values depend on the machine. What a check can pin down is that both benchmarks show all three counters after a clean run, and that the median is not above the 99th percentile, nor that above the maximum.

@@ -2,8 +2,14 @@
 // link, moved by a minimal blocking TCP client and server over loopback, one connection,
 // strictly one exchange after the other, TCP_NODELAY on both ends. Beside it the link's
 // client (RelayLink + Engine) against that same minimal server, which shows what the client
-// side costs on its own.
+// side costs on its own. Both also report the median, the 99th percentile and the longest of
+// a number of single round trips, because the mean does not show the slow ones.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/allocations.h"
 #include "bench/exchange.h"
@@ -13,6 +19,33 @@
 
 namespace tolvanet::bench {
 namespace {
+
+// How many round trips are timed one by one for the latency counters.
+constexpr std::size_t kLatencyRuns = 2000;
+
+// Runs `exchange` kLatencyRuns more times after a benchmark's timed loop and sets the counters
+// "p50_us", "p99_us" and "max_us" from the single round trips, in microseconds. Done outside
+// the timed loop, so that reading the clock is not measured with it. Stops at the first
+// exchange that returns false: the result is then false and no counter is set.
+template <typename Exchange>
+bool CountLatencies(benchmark::State& state, Exchange&& exchange) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> samples(kLatencyRuns);
+  for (double& sample : samples) {
+    const Clock::time_point start = Clock::now();
+    if (!exchange())
+      return false;
+    sample = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  }
+  std::sort(samples.begin(), samples.end());
+  const auto percentile = [&samples](std::size_t p) {
+    return samples[(samples.size() * p + 99) / 100 - 1];
+  };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = samples.back();
+  return true;
+}
 
 void BM_RawTcpPingPong(benchmark::State& state) {
   const std::string request = GetDateTimeWire();
@@ -24,12 +57,19 @@
     return;
   }
   std::string reply(answer.size(), '\0');
+  const auto exchange = [&] {
+    return WriteAll(fd, request) && ReadExactly(fd, reply.data(), reply.size());
+  };
+  bool intact = true;
   for (auto _ : state) {
-    if (!WriteAll(fd, request) || !ReadExactly(fd, reply.data(), reply.size())) {
+    if (!exchange()) {
       state.SkipWithError("the exchange broke");
+      intact = false;
       break;
     }
   }
+  if (intact && !CountLatencies(state, exchange))
+    state.SkipWithError("the exchange broke");
   ::close(fd);
   state.SetItemsProcessed(state.iterations());
   state.counters["request_bytes"] = static_cast<double>(request.size());
@@ -56,6 +96,11 @@
       ++failed;
   }
   CountAllocations(state, [&] { engine.ExecuteCommand(cmd::kGetDateTime, kGetDateTimeText); });
+  const auto transaction = [&] {
+    return engine.ExecuteCommand(cmd::kGetDateTime, kGetDateTimeText).Succeeded();
+  };
+  if (failed == 0 && !CountLatencies(state, transaction))
+    ++failed;
   link.CloseLink();
   if (failed > 0)
     state.SkipWithError("some transactions failed");
